The two settings-file tests that break a save on purpose can spill into the rest of the run, and one can pass without breaking anything. If the file-size-limit test ends early, its process-wide changes stay in force for later tests. If a save fails in the killed-writer test's child, that child carries on as a second test runner, and a round killed before any save still passes. Both tests should restore what they alter however they end, and should fail clearly when the intended interruption or refusal did not happen.

Both tests provoke a real fault: one caps the file size with RLIMIT_FSIZE, and the other kills a child process with SIGKILL while it saves. In both, the fault is handled correctly only on the expected path. On any other path it either outlives the test or is never noticed.

I start with the limit test. It sets SIGXFSZ to SIG_IGN before the loop and restores the previous handler on its last line. Inside the loop it lowers the soft limit to expected.size() + 2 and raises it again after the try block. Both settings belong to the whole process, so a restoring line that is skipped affects whatever runs next in the same binary.

There are two ways to skip those lines. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test body and SIGXFSZ stays ignored. If WriteInteger throws something other than Exception, the catch clause does not match, so the unwinding passes over both restoring calls. IniFile probably never does that today, but a test of failing writes should not depend on the failure having the right type.

Take written equal to 5 and suppose a std::bad_alloc leaves WriteInteger at k equal to 3. Under the present lines the soft limit remains expected.size() + 2 bytes, and no later test can write a file past that size. If the test output is redirected to a file, even the report of the failure may be cut off. With a scoped limit, the same exception restores the old limit and the old handler before it leaves the loop body.

I therefore want a small class that owns both settings for one scope. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft value. Its destructor restores the limit first and the handler second, so there is no moment at which the low limit applies while the signal could end the process. A catch-all clause around the loop would cover the exception but not the early return from ASSERT_EQ, and it would hide an unexpected type. The destructor covers both exits.

A constructor has no return value for ASSERT_EQ to check, so the class exposes InForce, and the test asserts it before it writes anything. When InForce is false the limit was never lowered, and only the signal handler has to be put back. The destructor also checks that raising the limit succeeds, because a silent failure there is exactly the leak I want to prevent. The limit is put in force once per pass of the written loop, and the checks on k and on the file text run after the inner scope has closed. The failure output is therefore never subject to the limit.

The empty catch clause has a smaller weakness. It accepts any Exception, so the test learns at which key the loop stopped but not why. The contract of IniFile is that a failed write raises "Unable to write to " followed by the path. I keep the message and compare it outside the limited scope. Because written stays below 16, every pass must end in a refusal, so an empty message is always an error.

The killed-writer test has the more serious problem. The child runs inside the test body, and its only way out is the _exit(0) after the loops. If a save throws, the exception leaves the if block in the child, and the test framework handles it there as an ordinary test failure. The child would then destroy its copy of the fixture, including the temporary directory it shares with the parent, and continue with the remaining tests until the parent kills it.

The parent would not necessarily notice, because it passes nullptr to waitpid and so discards how the child ended. Suppose the first save in round 0 throws and the kill arrives before the clean-up. The file then still holds sixteen zeros, every key reads as 0, and 0 is greater than -1, so the round passes. If the clean-up comes first, the parent instead complains about missing keys, which points at a partial file when the real cause is a failed save.

The child's work therefore moves into a function that cannot return. It catches everything and finishes with _exit(1), whether a save failed or the loop ran out. Marking it noreturn states the rule to the compiler and to the reader. The parent then requires that waitpid reports a child ended by SIGKILL. A child that exits by itself, for whatever reason, fails the round with a message that says so.

That still leaves rounds in which nothing was interrupted. The wait is 2000 microseconds in round 0 and grows by 3000 per round, and it is measured from the fork. If a first save took 10 milliseconds on a slow disk, rounds 0, 1 and 2, with waits of 2000, 5000 and 8000 microseconds, would kill the child before any save was complete. Each of them would pass on the file the child had not yet replaced.

Longer waits would only make this less likely. A pipe removes the guess: the child writes one byte after its first save, and the parent starts its wait only when that byte arrives. With the same slow disk, round 0 then kills the child 2000 microseconds after a completed save. The parent must close its own copy of the write end before it reads. Otherwise a child that ends early would leave read blocked for ever. With the copy closed, read returns 0 and the test reports that the child ended before its first save. The kill and the waitpid come before these assertions, so a failing round leaves no child running.

I also want each round to show on disk that its own child saved something. At present the zeros are written once before the loop, so after the first round K0 could be positive merely because of an earlier child. Writing the zeros at the start of every round fixes that: the child's first save stores 1 in K0 and later values are larger, so K0 must be above 0 once the byte has arrived. The existing checks, that no key falls back to -1 and that the text ends in a line break, keep their meaning.

The waits, the sixteen keys and the twelve rounds stay the same, so the extra running time is only each round's first save and one small rewrite of the file. The new expectations rest on what IniFile promises: a completed write has replaced the file, and a failed one raises the known message. The value loop runs to 99999 across sixteen keys, so the child should not finish it within the longest wait of 35000 microseconds, and SIGKILL is the only ending a healthy round should see.

@@ -224,6 +224,35 @@
   EXPECT_EQ(ini.ReadString("frmServer", "Port", "-"), "-");
 }
 
+// Limits the size of the files this process writes, for one scope. The limit and the SIGXFSZ
+// handler belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the test
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previousLimit_ {};
+  bool inForce_ = false;
+};
+
 // A settings file whose sixteen keys K0 ... K15 all hold `value`.
 std::string KeysText(const std::string& value) {
   std::string text = "[frmServer]\n";
@@ -239,31 +268,29 @@
   // value is longer than the old one, so the limit lets exactly the first
   // `written` writes through.
   const std::string path = PathOf("limit.ini");
-  struct rlimit unlimited {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the test
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   for (int written = 0; written < 16; ++written) {
     WriteFile(path, KeysText("0"));
     std::string expected = KeysText("0");
     for (int k = 0; k < written; ++k) expected.replace(expected.find("=0\n"), 3, "=123456\n");
-    struct rlimit limit = unlimited;
-    limit.rlim_cur = expected.size() + 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    IniFile ini(path);
     int k = 0;
-    try {
-      for (; k < 16; ++k) ini.WriteInteger("frmServer", "K" + std::to_string(k), 123456);
-    } catch (const Exception&) {
+    std::string refusal;
+    {
+      const FileSizeLimit limit(expected.size() + 2);
+      ASSERT_TRUE(limit.InForce());
+      IniFile ini(path);
+      try {
+        for (; k < 16; ++k) ini.WriteInteger("frmServer", "K" + std::to_string(k), 123456);
+      } catch (const Exception& e) {
+        refusal = e.what();
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Checked with the limit lifted, so that a failure report is not cut short by it.
     EXPECT_EQ(k, written);
+    EXPECT_EQ(refusal, "Unable to write to " + path);
     EXPECT_EQ(FileText(path), expected);
     // Exactly one directory entry means a failed write leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()), {}), 1);  // no leftovers
   }
-  std::signal(SIGXFSZ, previousHandler);
 }
 
 // The system's file calls, each noted as "<call> <what>": "folder" for a
@@ -335,29 +362,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()), {}), 2);
 }
 
-// Each round a child process rewrites the sixteen keys in a loop and is killed after a longer wait
-// each time. Whatever was on disk must still read as a complete file.
+// The child's side of the test below: saves the keys over and over until it is killed, and writes
+// one byte to `ready` once the first save is done. It must never return: a child back in the test
+// body would remove the folder it shares with its parent and go on to run the remaining tests.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int ready) {
+  try {
+    IniFile ini(path);
+    ini.WriteInteger("frmServer", "K0", 1);
+    if (::write(ready, "s", 1) != 1) ::_exit(1);
+    for (int value = 1; value < 100000; ++value)
+      for (int k = 0; k < 16; ++k) ini.WriteInteger("frmServer", "K" + std::to_string(k), value);
+  } catch (...) {
+  }
+  ::_exit(1);  // a save failed or the loop ran out; the parent accepts neither
+}
+
+// Each round a child process starts from sixteen zeros and rewrites the keys in a loop. It is
+// killed some time after its first save, later in each round. Whatever was on disk must still read
+// as a complete file.
 TEST_F(SettingsFiles, AWriterKilledInTheMiddleOfSavesNeverLeavesAPartialFile) {
   const std::string path = PathOf("killed.ini");
-  WriteFile(path, KeysText("0"));
   for (int round = 0; round < 12; ++round) {
+    WriteFile(path, KeysText("0"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      IniFile ini(path);
-      for (int value = 1; value < 100000; ++value)
-        for (int k = 0; k < 16; ++k) ini.WriteInteger("frmServer", "K" + std::to_string(k), value);
-      ::_exit(0);
-    }
+    if (child == 0) SaveUntilKilled(path, ready[1]);
+    // With this copy of the write end closed, the read returns 0 rather than waiting for ever when
+    // the child ends before its first save.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t firstSave = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(2000 + 3000 * round));  // a different moment of the saves each round
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(firstSave, 1) << "the child ended before its first save, round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, round " << round;
     const std::string text = FileText(path);
     const IniFile ini(path);
     // The default of -1 shows up only for a missing or unparseable key, because every value
     // written is 0 or more.
     for (int k = 0; k < 16; ++k) ASSERT_GT(ini.ReadInteger("frmServer", "K" + std::to_string(k), -1), -1) << text;
     ASSERT_EQ(text.back(), '\n') << text;
+    // K0 was 0 before the fork, so a higher value shows that this round's child did save.
+    ASSERT_GT(ini.ReadInteger("frmServer", "K0", -1), 0) << text;
   }
 }
 
